The acceptance tests for damaged input cover too little. Unreadable pictures are tried only as one JPEG cut short between two good pictures. A damaged playlist handed to the running program is tried only with its last byte changed. Please also cover:

- a file that holds no picture at all
- an unreadable picture at the end of the playlist
- a second round past unreadable pictures
- playlists that are cut short

For each damaged playlist, also check that the damaged file is left alone and that the next start brings the current playlist back. A test must stop if it could not prepare its damaged file.

The tests that damage a file do it by hand. The two that spoil a picture read `Pics[1]`, open it again with `Truncate` and write back the first third. The playlist test changes the last byte of B.Velora and writes the whole file back. Each asserts that the file opens, but none looks at what `write` returns, so a short or failed write would leave a different kind of damage than the comment describes.

Coverage is also narrow. In the unreadable-picture test the playlist has three entries and the bad one is in the middle, so one press of the hot key goes from picture 0 to picture 2. That says nothing about a bad entry in the last position, where passing over it also means going round to the start. It also says nothing about meeting a bad entry a second time, when the program may already know that it is invalid.

The playlist test has the same limit. Changing the last byte keeps the file at full length, so the reader gets every byte it asks for and fails only on the content. A file cut by an interrupted copy fails differently, because the bytes run out. That is probably the more common accident for a user, and the present lines never try it.

I start with the preparation step. A small function writes bytes over a file and returns true only when the open, the full write and the flush succeed. A second one reads a file, applies a given damage and writes the result back. It returns false when the file is empty or when the damage changes nothing. Each test asserts that result before it starts the program.

The damages become plain functions from whole bytes to damaged bytes: the first third, the first half, all but the last byte, the last byte changed, and a run of the letter x as long as the file. For a picture of 300000 bytes, the first gives 100000 bytes and the last gives 300000 bytes that no decoder accepts. Keeping the length in that last case matters, because a tiny file could be treated specially for its size. A function pointer is enough to pass a damage around, since none of them carries state.

For the pictures I add a single walk instead of several tests with one step each. The playlist holds pictures 0, 1, 2 and 3, where 1 is cut to a third and 3 holds no picture. From picture 0, the first press must show 2 and the second must show 0, because the bad last entry is passed over and the round begins again. The third must show 2 again. Under the present lines the only step checked is the one from 0 to 2.

I rely on the playlist going round after its last entry. The comment in the panic test that the slideshow may have moved on, together with its acceptance of pictures 0 and 2 after 2 was shown, points to the same behaviour. I deliberately leave out two bad entries in a row. How many entries one change may try is a question about the program that these tests do not settle, and I do not want a check that rests on a guess.

For the playlists, the body of the present test becomes a fixture method that takes the damage, and three tests call it. The existing test keeps its name and its damage. I prefer separate tests to a loop over damages inside one running instance, because each test then gets a fresh home and a fresh X server. The check that the desktop still shows picture 0 then has no more time in which the slideshow could move on than it has today.

I also considered a parameterised suite. It would put the cases under another suite name, and a build script that selects tests by the present suite name would then miss them. Three short `TEST_F` bodies cost little and keep the names readable in the output.

Before the program starts, the method checks that the damaged file really is refused by the playlist reader. `PlaylistItems` turns a load error into a line beginning with "error: ", and the playlist reader is documented to raise on a fault anywhere in the file. This precondition separates a badly chosen damage from a program that fails to report one. Without it, a harmless damage would show up only as a box that never opens, after the whole event limit has passed.

The method keeps all the present checks: the second start ends with 0, a new error box appears, the connection is released, the box closes, the instance still answers, and picture 0 stays on both monitors. After SIGTERM, A.Velora still holds its three items and the INI file still names it. The order stays the same up to that point, so the existing case loses nothing.

Two checks are new for each damage. The bytes of B.Velora must equal those written before the start, so a program that saves its current list over the file it failed to load is caught. Then the program starts again without a file, must show one of pictures 0 to 2 on both monitors, and must log A.Velora as its current playlist. The INI check alone shows what was stored, but not that the stored name is used.

The lookup of socket files is written out twice today, once in `Start` and once in the playlist test. Since the moved body needs it inside the fixture, I give it one small method that both use, with the same folder, name pattern and filters. The slideshow test also rewrites the INI file without looking at the result of the write. It uses the checked write as well, because a partly written INI file would make its count-down setting meaningless.

The cost is run time. Two more playlist cases and one more picture walk each start an X server and the program, and each playlist case now starts the program twice in full. The waits return as soon as the event is seen, so a passing run pays for the start-ups and not for the limits. I consider that acceptable for acceptance tests that exist to run the real program.

What the cases should pin down is the result a user sees: a change never ends on a black desktop because of an entry it cannot read, and a broken playlist is reported without costing the user the one in use. I keep the expectations to pictures, windows, files and the logged playlist. The wording of the error message is left open, so the text can change without breaking a test.

@@ -1,11 +1,13 @@
 // The built VeloraWallpaper as a user meets it, on an X server of its own
 // with two monitors, in a temporary home; what it shows is read back from
 // the root window: a restart after a dropped folder brings the same
-// playlist back; an unreadable picture is passed over within the change;
-// Previous after two changes; SIGTERM while the start-up asks a question;
-// a damaged playlist handed over while it runs; the slideshow goes on
-// after a playlist is loaded at run time; a start while a big picture
-// handed over decodes is answered before the picture shows.
+// playlist back; unreadable pictures (cut short, or no picture at all) are
+// passed over within the change, at the playlist's end and on the next
+// round too; Previous after two changes; SIGTERM while the start-up asks a
+// question; a damaged playlist (a byte changed, or cut short) handed over
+// while it runs; the slideshow goes on after a playlist is loaded at run
+// time; a start while a big picture handed over decodes is answered before
+// the picture shows.
 #include "ProgramProcess.h"
 #include "TestAppData.h"
 #include "VmWallpaperListIO.h"
@@ -48,6 +50,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts Bytes in place of what the file holds; false when not all of them
+// could be written.
+bool WriteAll(const QString& Path, const QByteArray& Bytes)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+// A way to damage a file: the damaged bytes, made of the whole ones (never
+// empty).
+using TDamage = QByteArray (*)(const QByteArray& Whole);
+
+QByteArray FirstThird(const QByteArray& Whole) { return Whole.left(Whole.size() / 3); }
+QByteArray FirstHalf(const QByteArray& Whole) { return Whole.left(Whole.size() / 2); }
+QByteArray WithoutLastByte(const QByteArray& Whole) { return Whole.left(Whole.size() - 1); }
+QByteArray LastByteChanged(const QByteArray& Whole)
+{
+    QByteArray bytes = Whole;
+    bytes[bytes.size() - 1] = char(Whole.back() ^ 0x5A);
+    return bytes;
+}
+// As long as the whole file, but nothing a picture decoder knows.
+QByteArray NoPicture(const QByteArray& Whole) { return QByteArray(Whole.size(), 'x'); }
+
+// Damages the file at Path; false when it is empty, when Damage changes
+// nothing or when the damaged bytes could not be written.
+bool Spoil(const QString& Path, TDamage Damage)
+{
+    const QByteArray whole = ReadAll(Path);
+    if (whole.isEmpty()) return false;
+    const QByteArray damaged = Damage(whole);
+    return damaged != whole && WriteAll(Path, damaged);
+}
+
 // Whether the process has a handler for SIGTERM yet.
 bool CatchesSigTerm(qint64 Pid)
 {
@@ -110,7 +146,7 @@
         P.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         P.start(Program(), Args);
         const auto listening = [&] {
-            return !QDir(H + QStringLiteral("/run")).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Hidden).isEmpty();
+            return !Sockets().isEmpty();
         };
         return P.waitForStarted(kEventLimitMs) && Poll([&] { return P.state() != QProcess::Running || listening(); }, 60000) &&
                P.state() == QProcess::Running && Poll([&] { return Second({}).first == 0; }, 60000);
@@ -150,6 +186,60 @@
     // The next-wallpaper hot key, typed on the keyboard.
     void NextKey() { Xc->TypeCombo({XK_Control_L, XK_Alt_L, XK_n}); }
     bool HotKeysReady() { return Poll([&] { return !Xc->CanGrabKey(XK_n, ControlMask | Mod1Mask); }, 60000); }
+    // The names of the socket files in the run folder.
+    QStringList Sockets()
+    {
+        return QDir(H + QStringLiteral("/run")).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Hidden);
+    }
+    // Hands the playlist B, damaged by Damage, to an instance that shows the
+    // playlist A: a box tells the user, B's file is left alone, and A stays
+    // the playlist on the desktop, on disk and at the next start.
+    void HandOverDamaged(TDamage Damage)
+    {
+        const QString list = MakePlaylist(H + QStringLiteral("/lists/A.Velora"), {Pics[0], Pics[1], Pics[2]});
+        const QString other = MakePlaylist(H + QStringLiteral("/lists/B.Velora"), {Pics[3], Pics[4]});
+        ASSERT_TRUE(Spoil(other, Damage));
+        const QByteArray damaged = ReadAll(other);
+        ASSERT_TRUE(PlaylistItems(other).value(0).startsWith(QStringLiteral("error: ")))
+            << "the reader refuses the damaged file; read: " << qPrintable(PlaylistItems(other).join(u'|'));
+        LaterRun();
+
+        ASSERT_TRUE(Start(App, {list}));
+        ASSERT_EQ(WaitBoth({0}), std::make_pair(0, 0));
+        const QList<quint64> before = Xc->Stack();
+        const auto [code, err] = Second({other});
+        EXPECT_EQ(code, 0) << err.toStdString();
+        // The running instance says so in a box of its own (its log window may
+        // open before or after it).
+        quint64 box = 0;
+        Poll([&] {
+            box = Xc->WindowTitled(QStringLiteral("Velora Wallpaper - Error"));
+            return box != 0 && !before.contains(box);
+        }, kEventLimitMs);
+        ASSERT_TRUE(box != 0 && !before.contains(box)) << "a box tells the user";
+        // Dismissed once the instance has let the second start's connection go.
+        const QStringList socks = Sockets();
+        ASSERT_EQ(socks.size(), 1) << socks.join(u' ').toStdString();
+        const QString sock = H + QStringLiteral("/run/") + socks[0];
+        EXPECT_TRUE(Poll([&] { return AcceptedConnections(sock) == 0; }, kEventLimitMs))
+            << AcceptedConnections(sock) << " connections still open on " << sock.toStdString();
+        Xc->Close(box);
+        EXPECT_TRUE(Poll([&] { return !Xc->Mapped(box); }, kEventLimitMs)) << "the box closes";
+        EXPECT_EQ(App.state(), QProcess::Running);
+        EXPECT_EQ(Second({}).first, 0) << "the instance still answers";
+        EXPECT_EQ(WaitBoth({0}), std::make_pair(0, 0)) << "the desktop keeps the current playlist's picture";
+        EXPECT_EQ(Term(App), 0);
+        EXPECT_EQ(PlaylistItems(list), QStringList({Pics[0], Pics[1], Pics[2]})) << "A.Velora keeps A's items";
+        EXPECT_TRUE(ReadAll(other) == damaged) << "nothing is saved over B.Velora";
+        EXPECT_TRUE(Ini().contains(QStringLiteral("LastPlaylist=") + list)) << qPrintable(Ini());
+
+        // The next start without a file: A again.
+        ASSERT_TRUE(Start(App, {}));
+        const auto [m1, m2] = WaitBoth({0, 1, 2});
+        EXPECT_TRUE(m1 >= 0 && m1 <= 2 && m2 >= 0 && m2 <= 2) << "A's pictures on both monitors: " << m1 << " " << m2;
+        EXPECT_EQ(Term(App), 0);
+        EXPECT_EQ(LoggedPlaylist(), list);
+    }
 
     QString AppData;
     QStringList Pics;
@@ -191,11 +281,7 @@
 {
     const QString list = MakePlaylist(H + QStringLiteral("/lists/A.Velora"), {Pics[0], Pics[1], Pics[2]});
     // The second picture is cut to a third after the playlist was made.
-    const QByteArray whole = ReadAll(Pics[1]);
-    QFile cut(Pics[1]);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cut.write(whole.left(whole.size() / 3));
-    cut.close();
+    ASSERT_TRUE(Spoil(Pics[1], FirstThird));
     LaterRun();
 
     ASSERT_TRUE(Start(App, {list}));
@@ -203,6 +289,35 @@
     ASSERT_TRUE(HotKeysReady());
     NextKey();
     EXPECT_EQ(WaitBoth({2}), std::make_pair(2, 2)) << "the third picture on both monitors, not black";
+    EXPECT_EQ(Term(App), 0);
+}
+
+TEST_F(VeloraWallpaperAcceptance, UnreadablePicturesArePassedOverAtThePlaylistsEndAndOnTheNextRound)
+{
+    const QString list = MakePlaylist(H + QStringLiteral("/lists/A.Velora"), {Pics[0], Pics[1], Pics[2], Pics[3]});
+    // After the playlist was made, the second picture is cut to a third and
+    // the last one's file holds no picture at all.
+    ASSERT_TRUE(Spoil(Pics[1], FirstThird));
+    ASSERT_TRUE(Spoil(Pics[3], NoPicture));
+    LaterRun();
+
+    ASSERT_TRUE(Start(App, {list}));
+    ASSERT_EQ(WaitBoth({0}), std::make_pair(0, 0)) << "the first picture on both monitors";
+    ASSERT_TRUE(HotKeysReady());
+    struct Step {
+        int Pic;
+        const char* What;
+    };
+    const Step steps[] = {
+        {2, "past the cut second picture"},
+        {0, "past the last file, which is no picture, to the first picture"},
+        {2, "past the cut second picture again, on the next round"},
+    };
+    for (const Step& s : steps) {
+        NextKey();
+        ASSERT_EQ(WaitBoth({s.Pic}), std::make_pair(s.Pic, s.Pic)) << s.What;
+    }
+    EXPECT_EQ(App.state(), QProcess::Running);
     EXPECT_EQ(Term(App), 0);
 }
 
@@ -238,44 +353,20 @@
 
 TEST_F(VeloraWallpaperAcceptance, ADamagedPlaylistHandedOverLeavesTheCurrentOneAndTellsTheUser)
 {
-    const QString list = MakePlaylist(H + QStringLiteral("/lists/A.Velora"), {Pics[0], Pics[1], Pics[2]});
-    const QString other = MakePlaylist(H + QStringLiteral("/lists/B.Velora"), {Pics[3], Pics[4]});
     // B's header is whole, its last byte changed.
-    QByteArray bytes = ReadAll(other);
-    bytes[bytes.size() - 1] = char(bytes.back() ^ 0x5A);
-    QFile bad(other);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write(bytes);
-    bad.close();
-    LaterRun();
-
-    ASSERT_TRUE(Start(App, {list}));
-    ASSERT_EQ(WaitBoth({0}), std::make_pair(0, 0));
-    const QList<quint64> before = Xc->Stack();
-    const auto [code, err] = Second({other});
-    EXPECT_EQ(code, 0) << err.toStdString();
-    // The running instance says so in a box of its own (its log window may
-    // open before or after it).
-    quint64 box = 0;
-    Poll([&] {
-        box = Xc->WindowTitled(QStringLiteral("Velora Wallpaper - Error"));
-        return box != 0 && !before.contains(box);
-    }, kEventLimitMs);
-    ASSERT_TRUE(box != 0 && !before.contains(box)) << "a box tells the user";
-    // Dismissed once the instance has let the second start's connection go.
-    const QStringList socks = QDir(H + QStringLiteral("/run")).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Hidden);
-    ASSERT_EQ(socks.size(), 1) << socks.join(u' ').toStdString();
-    const QString sock = H + QStringLiteral("/run/") + socks[0];
-    EXPECT_TRUE(Poll([&] { return AcceptedConnections(sock) == 0; }, kEventLimitMs))
-        << AcceptedConnections(sock) << " connections still open on " << sock.toStdString();
-    Xc->Close(box);
-    EXPECT_TRUE(Poll([&] { return !Xc->Mapped(box); }, kEventLimitMs)) << "the box closes";
-    EXPECT_EQ(App.state(), QProcess::Running);
-    EXPECT_EQ(Second({}).first, 0) << "the instance still answers";
-    EXPECT_EQ(WaitBoth({0}), std::make_pair(0, 0)) << "the desktop keeps the current playlist's picture";
-    EXPECT_EQ(Term(App), 0);
-    EXPECT_EQ(PlaylistItems(list), QStringList({Pics[0], Pics[1], Pics[2]})) << "A.Velora keeps A's items";
-    EXPECT_TRUE(Ini().contains(QStringLiteral("LastPlaylist=") + list)) << qPrintable(Ini());
+    HandOverDamaged(LastByteChanged);
+}
+
+TEST_F(VeloraWallpaperAcceptance, APlaylistCutToHalfHandedOverLeavesTheCurrentOneAndTellsTheUser)
+{
+    // As an interrupted copy leaves it: the file ends amid its contents.
+    HandOverDamaged(FirstHalf);
+}
+
+TEST_F(VeloraWallpaperAcceptance, APlaylistWithoutItsLastByteHandedOverLeavesTheCurrentOneAndTellsTheUser)
+{
+    // Both items are whole; only the validation bytes at the end are short.
+    HandOverDamaged(WithoutLastByte);
 }
 
 TEST_F(VeloraWallpaperAcceptance, TheSlideshowGoesOnAfterAPlaylistIsLoadedAtRunTime)
@@ -289,10 +380,7 @@
     QString ini = Ini();
     ASSERT_GE(ini.count(QStringLiteral("CntDown.StartValue=")), 2) << qPrintable(ini);
     ini.replace(QRegularExpression(QStringLiteral("CntDown\\.StartValue=\\d+")), QStringLiteral("CntDown.StartValue=2000"));
-    QFile f(AppData + QStringLiteral("Velora Wallpaper.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(ini.toUtf8());
-    f.close();
+    ASSERT_TRUE(WriteAll(AppData + QStringLiteral("Velora Wallpaper.ini"), ini.toUtf8()));
 
     ASSERT_TRUE(Start(App, {}));
     WaitBoth({0, 1});
@@ -379,11 +467,7 @@
 {
     const QString list = MakePlaylist(H + QStringLiteral("/lists/A.Velora"), {Pics[0], Pics[1], Pics[2]});
     // The second picture is cut after the playlist was made: its warning opens the log.
-    const QByteArray whole = ReadAll(Pics[1]);
-    QFile cut(Pics[1]);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cut.write(whole.left(whole.size() / 3));
-    cut.close();
+    ASSERT_TRUE(Spoil(Pics[1], FirstThird));
     LaterRun();
     Env.insert(QStringLiteral("VELORA_LOG_ECHO"), H + QStringLiteral("/log-echo.txt"));
     // The screen at each stage, when VELORA_SCREENSHOT_DIR names a folder.
